The trace and tick raster painting tests look only at the topmost and bottommost row a colour reaches in a column. A column with just those two pixels and nothing between them passes as if a full line were there, so a broken trace or tick would go unnoticed. These tests should fail when a column has a break of more than a single row between its ends.

ColourSpan walks one pixel column and keeps the smallest and the largest row that has the wanted colour. Everything between those two rows is forgotten: the loop skips pixels of another colour with continue and leaves no trace of them in the result. The column check compares got.top and got.bottom with the expected rows, and the tick check does the same with topRow and zeroRow. Both therefore accept a column in which only the two ends are painted, although a line through the samples, or a tick rising from the zero line, has to fill the rows between them as well.

Take a tick that should run from row 10 to row 30. If only the pixels on rows 10 and 30 are black, ColourSpan returns top 10 and bottom 30, and both EXPECT_NEAR checks pass. With a count of the painted rows, the span is 21 rows long, 2 of them are black, and 19 are missing, so the tick fails. A tick drawn solidly over the same rows has 21 painted rows and 0 missing, and passes as it does today.

I put the number into Span as a third member, missing, and let ColourSpan fill it in the pass it already makes. A separate function would have to scan the column a second time and repeat the colour mask. The member goes last and defaults to 0, so an aggregate initialised with only top and bottom still compiles and reads as a span without gaps, which is right for a range worked out from the geometry. For a column without the colour, top stays above bottom, so the subtraction has to be skipped there; otherwise missing would be a meaningless negative number.

The two end checks allow a difference of one row for rounding, and I give the new check the same room: at most 1 missing row. Requiring 0 would be stricter, but it would rest on how the painter rounds where line segments meet, which is probably sound but is not what these checks are about. The price is that a hole of exactly one row still passes. A column reduced to its end pixels is caught as soon as its span is four rows or longer, because then at least two rows are missing.

Since the painting checks now depend on this count, it deserves a small case of its own on a hand-painted image. Black on rows 5 and 20 only must give the span 5 to 20 with 14 rows missing, the same 16 rows painted throughout must give 0, and a column without black must stay empty with 0 missing. That pins down the arithmetic at both ends and the empty case without involving the graph painter. The existing comparisons of the end rows stay as they are, because a solid column in the wrong place has no missing rows and only those comparisons catch it.

@@ -25,20 +25,44 @@
 using graph::GraphModel;
 
 // Rows [top, bottom] of the pixels of one colour in one column; top > bottom when none.
+// missing counts the rows between top and bottom that have another colour, so a
+// column with only its two ends painted differs from a solid one.
 struct Span {
   int top = 1 << 30;
   int bottom = -1;
+  int missing = 0;
   bool empty() const { return top > bottom; }
 };
 
 Span ColourSpan(const QImage& img, int column, QRgb colour) {
   Span s;
+  int painted = 0;
   for (int r = 0; r < img.height(); ++r) {
     if ((img.pixel(column, r) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
     s.top = std::min(s.top, r);
     s.bottom = std::max(s.bottom, r);
-  }
+    ++painted;
+  }
+  if (!s.empty()) s.missing = s.bottom - s.top + 1 - painted;
   return s;
+}
+
+TEST(ColourSpanOfAColumn, CountsTheRowsMissingBetweenItsEnds) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage img(3, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // Column 0 has the two ends only, column 1 every row, column 2 nothing.
+  img.setPixel(0, 5, black);
+  img.setPixel(0, 20, black);
+  for (int r = 5; r <= 20; ++r) img.setPixel(1, r, black);
+  for (int col : {0, 1}) {
+    EXPECT_EQ(ColourSpan(img, col, black).top, 5) << col;
+    EXPECT_EQ(ColourSpan(img, col, black).bottom, 20) << col;
+  }
+  EXPECT_EQ(ColourSpan(img, 0, black).missing, 14);
+  EXPECT_EQ(ColourSpan(img, 1, black).missing, 0);
+  EXPECT_TRUE(ColourSpan(img, 2, black).empty());
+  EXPECT_EQ(ColourSpan(img, 2, black).missing, 0);
 }
 
 // The rows a thin line through every sample must cover in column c, worked
@@ -128,6 +152,8 @@
     ASSERT_FALSE(got.empty()) << "column " << c << " has no trace";
     EXPECT_NEAR(got.top, want.top, 1) << "column " << c;
     EXPECT_NEAR(got.bottom, want.bottom, 1) << "column " << c;
+    // Solid between the ends, with the same one row of tolerance.
+    EXPECT_LE(got.missing, 1) << "column " << c << " is broken";
     ++checked;
   }
   EXPECT_GT(checked, tc.width / 2);
@@ -256,6 +282,7 @@
     Span s = ColourSpan(img, col, qRgb(0, 0, 0));
     EXPECT_NEAR(s.top, topRow, 1) << "tick at " << t;
     EXPECT_NEAR(s.bottom, zeroRow, 1) << "tick at " << t;
+    EXPECT_LE(s.missing, 1) << "broken tick at " << t;
   }
   // Half-way between two sparse ticks only the zero line.
   Span between = ColourSpan(img, static_cast<int>(std::floor(52500.0 * width / 100000)), qRgb(0, 0, 0));
